The dark ruff around the pupil is a plain fade of the same width at every longitude, so up close it looks like a perfect, soft-edged circle. A real pupil has a beaded border. Give the ruff uneven dark beads with a faint brown sheen, so that the pupil's border looks organic. The picture must still close without a seam where u wraps.

Today the ruff in `iris_zone` is a single factor, `smooth_step(PUPIL_EDGE, PUPIL_EDGE + 0.03f, v)`, multiplied into the colour. It depends only on v, so the fade ends at v = 0.105 for every u, and the border of the pupil is a perfect circle. It also only darkens what is already there, so the ruff has no pigment of its own. What is missing is a dependence on u and a colour.

I want a row of distinct beads, so I divide the turn into 64 cells and give each one a parabola that is 0 at both ends and peaks in the middle. `hash_unit` scales that peak to between 0.5 and 1, so the beads are uneven. The flecks already use `hash_unit` with an index taken modulo a whole count, and the same approach fits here. Shifting the edge with `wrapped_fractal` would be shorter, but smooth noise gives a wavy outline without clear gaps between beads. Because the parabola reaches 0 at each cell boundary, neighbouring beads of different sizes meet without a jump.

The bead height then sets the width of the fade: 0.018 in a gap and up to 0.038 on the largest bead, which spreads the ruff around the present 0.03 instead of making it much wider or narrower overall. The brown sheen is a Gaussian centred halfway across that width and weighted by the bead height, so it vanishes in the gaps. At `PUPIL_EDGE` it is about 7.7 in the exponent down from its peak, so the border still starts practically black. The limbal factor keeps its formula and is applied after the ruff.

Take v = 0.095. Under the present code the fade is two thirds of the way along at every u, a factor of about 0.74 if `smooth_step` is the usual cubic, which it probably is. With the beads, u = 0 lies in a gap: the fade ends at 0.093, so the iris colour there is not darkened by the ruff at all. In the middle of a bead of full size the fade runs to 0.113, so the factor drops to about 0.54, and the result is mixed almost 0.6 of the way towards brown.

The seam needs care, because u = 0 and u = 1 must give the same colour. At u = 1 the cell index is 64, which the modulo turns into 0, and the position within the cell is 0, so the bead height is 0 at both ends. A test should compare `iris_colour` at u = 0 and u = 1 for a v of about 0.09, and check that at v = 0.095 the colour varies between a gap and the middle of a bead. The signature stays as it is, but both the iris texture and the dialog banner use this function, so both pictures change close to the pupil and should be looked at again. The bead count and the brown are matters of taste that may need tuning by eye.

@@ -36,6 +36,30 @@
     return ring;
 }
 
+constexpr int RUFF_BEADS = 64;
+
+// Height of the pupillary ruff's beads: 0 in the gaps, up to 1 in the middle of the largest bead.
+// Each bead falls to 0 at both ends of its cell, so neighbours of different sizes meet without a step.
+static float ruff_bead(float u)
+{
+    float cell = u * RUFF_BEADS;
+    float start = std::floor(cell);
+    float across = cell - start;
+    float size = 0.5f + 0.5f * hash_unit((int)start % RUFF_BEADS, 0, 101u);
+    return size * 4.0f * across * (1.0f - across);
+}
+
+// The ruff over the iris colour: a dark border, wider at the beads, with a brown sheen along their middle.
+static Colour add_ruff(Colour c, float u, float v)
+{
+    float bead = ruff_bead(u);
+    float width = 0.018f + 0.02f * bead;
+    c = scale_colour(c, smooth_step(PUPIL_EDGE, PUPIL_EDGE + width, v));
+    float middle = PUPIL_EDGE + 0.5f * width;
+    float sheen = bead * std::exp(-std::pow((v - middle) / (0.18f * width), 2.0f));
+    return mix_colour(c, Colour{0.2f, 0.09f, 0.03f}, 0.6f * sheen);
+}
+
 static Colour iris_base(float u, float v)
 {
     Colour gold{0.95f, 0.6f, 0.2f};
@@ -60,10 +84,10 @@
     // Pigment flecks: rare bright specks.
     float fleck = hash_unit((int)(u * 1024.0f) % 1024, (int)(v * 512.0f), 61u);
     if (fleck > 0.9985f && v > 0.1f && v < 0.42f) c = mix_colour(c, Colour{1.0f, 0.85f, 0.5f}, 0.6f);
-    // Dark ruff right at the pupil and the dark limbal ring at the rim.
-    float ruff = smooth_step(PUPIL_EDGE, PUPIL_EDGE + 0.03f, v);
+    // Beaded ruff right at the pupil and the dark limbal ring at the rim.
+    c = add_ruff(c, u, v);
     float limbus = 1.0f - smooth_step(LIMBUS - 0.05f, LIMBUS + 0.01f, v);
-    return scale_colour(c, ruff * (0.15f + 0.85f * limbus));
+    return scale_colour(c, 0.15f + 0.85f * limbus);
 }
 
 // Beyond the iris: near-black blue with thin branching red veins that fade towards the far pole.
